When a file has ten or more kept copies beside it, the copies come out in text order, so "x.plist.damaged-10" is listed ahead of "x.plist.damaged-2". The same happens to numbered former versions. Someone looking for the latest copy, or reading the copies as a history, is misled by that list.

Please list damaged copies and former versions by their number, however many digits it has. A copy whose name does not end in a plain number should still be listed, after the numbered ones of its kind. Unfinished versions still come first, then damaged copies, then former ones.

addPresent collects whatever stands beside a file on its account into a vector of paths and sorts that vector with the default comparison of path. All entries come from one directory, so this is a byte-by-byte comparison of file names. It makes the result repeatable, which is all the comment above the sort asks for, but it ignores that the marks in these names are followed by numbers.

The effect shows as soon as a number gets a second digit. Take x.plist with the copies x.plist.damaged-1, x.plist.damaged-2 and x.plist.damaged-10. The present sort gives 1, 10, 2, because the character 1 sorts before 2 and the comparison never reaches the rest of the number. With former versions 9 and 10, x.plist.former-10 comes before x.plist.former-9, so the entry at the end is the older one. Under the new order the first example gives 1, 2, 10 and the second gives 9, 10.

I know that OwnCardFile names former cards "<name>.former-<n>" and that PosixDataProxy numbers damaged copies from 1. The commands and the health checks loop over what UserFiles::present returns, so the order made here is probably the order that people read. Fixing it at the source means that no caller has to sort again.

isCompanion only answers yes or no, and by the time the sort runs, the knowledge of which mark matched is gone. I could keep it and let the comparator parse both names again, but then the marks would be interpreted in two places. Instead, companionOf returns an optional Companion with the path, its kind and its number. An empty optional means what false means today, and the three tests for a match stay the same.

The order between the kinds should not move. Today an unfinished version such as .x.plist.quenlet-… sorts first because of its leading dot, and .damaged- sorts before .former- because d precedes f. CompanionKind lists its enumerators in exactly that sequence, so comparing the kinds first reproduces it for such names. Unfinished versions get no number, because I have no reason to read meaning into the text after their mark. Among themselves they are still compared by path, as now.

For the number I avoid converting to an integer. The file name is whatever is on the disk, and a long run of digits would overflow or need an error path. numberBehind returns the digits without leading zeros. For two such strings, the one with fewer digits is the smaller number, and strings of equal length compare correctly as text. A number that is all zeros becomes an empty string, which is shorter than any other and so sorts first, as zero should.

isCompanion accepts any name that starts with the file's name and the mark, so something like x.plist.damaged-old or x.plist.damaged-3.bak counts today. These must not drop out, because callers probably also use the result to decide what to remove. numberBehind returns nothing for them, and isListedBefore puts them after the numbered copies of the same kind, ordered by path. This does move x.plist.damaged-3.bak, which now sorts between 3 and 4 and will follow the last numbered copy. That seems right, since it is not a name with a plain number.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. It compares the kind, then whether there is a number, then the length of the number, then its digits, and finally the path. Each step is an ordinary comparison that is reached only when the previous ones are equal, so the whole is lexicographic over a fixed sequence of keys. The path at the end also separates damaged-1 from damaged-01, which have the same number, so the result stays the same from one call to the next.

In addPresent the loop, its error handling and the place of the companions after the file itself stay as they are. The only difference is that the vector holds Companion values, whose paths are moved into found after sorting. The code now names std::optional directly and does more with std::string, so I include both headers explicitly. The comment at the top of the file should mention the order, because callers can now rely on it.

A test should create x.plist with damaged copies 1, 2 and 10 and expect them in that order after the file itself. A second one should mix an unfinished version, a damaged copy, former versions 9 and 10 and a damaged copy with a suffix that is not a number. That pins down the sequence of the kinds and shows that the odd name is still returned. Names with fewer than ten copies, all plainly numbered from 1, sort the same under both rules, so existing expectations of that sort should hold.

@@ -4,11 +4,13 @@
  * directory, then the donor manifest directories and the entitlement directories. open appends
  * files in the runtime directory when that directory passes examination. present(keeper) walks the
  * catalogue in order, and present(file) gathers a file, its link target and the copies beside each
- * of them.
+ * of them. Copies of a kind come in the order of their numbers.
  */
 #include "tools/owner/UserFiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,15 +37,57 @@
 
 using std::filesystem::path;
 
-// Whether `candidate` stands beside the file on its account: a copy of a damaged or
-// former version, or one that was not finished.
-bool isCompanion(const path& candidate, const path& file) {
+// What can stand beside a file on its account, in the order in which it is listed.
+enum class CompanionKind : std::uint8_t { unfinished, damaged, former };
+
+struct Companion final {
+  path place;
+  CompanionKind kind;
+  // Of a copy, as numberBehind() gives it.
+  std::optional<std::string> number;
+};
+
+// The digits that follow `start` in `name`, without leading zeros: of two such numbers, the one
+// with fewer digits is smaller. Nothing when anything but a number stands there.
+std::optional<std::string> numberBehind(const std::string& name, const std::string& start) {
+  const std::string digits = name.substr(start.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// By kind, then by number, so that copy 10 follows copy 9. Names without a number come last.
+bool isListedBefore(const Companion& left, const Companion& right) {
+  if (left.kind != right.kind) return left.kind < right.kind;
+  if (left.number.has_value() != right.number.has_value()) return left.number.has_value();
+  if (left.number && *left.number != *right.number) {
+    if (left.number->size() != right.number->size()) {
+      return left.number->size() < right.number->size();
+    }
+    return *left.number < *right.number;
+  }
+  return left.place < right.place;
+}
+
+// `candidate` if it stands beside the file on its account: a copy of a damaged or former version,
+// or one that was not finished. Nothing for any other file.
+std::optional<Companion> companionOf(const path& candidate, const path& file) {
   // For a file "x.plist" this matches "x.plist.damaged-…", the former-version mark and
   // ".x.plist.quenlet-…". Candidates come only from the file's own directory.
+  if (UserFiles::isUnfinished(candidate, file)) {
+    return Companion{candidate, CompanionKind::unfinished, std::nullopt};
+  }
   const std::string name = candidate.filename();
-  return name.starts_with(file.filename().native() + UserFiles::damagedMark) ||
-         name.starts_with(file.filename().native() + OwnCardFile::formerMark) ||
-         UserFiles::isUnfinished(candidate, file);
+  const std::string damaged = file.filename().native() + UserFiles::damagedMark;
+  if (name.starts_with(damaged)) {
+    return Companion{candidate, CompanionKind::damaged, numberBehind(name, damaged)};
+  }
+  const std::string former = file.filename().native() + OwnCardFile::formerMark;
+  if (name.starts_with(former)) {
+    return Companion{candidate, CompanionKind::former, numberBehind(name, former)};
+  }
+  return std::nullopt;
 }
 
 void addPresent(std::vector<path>& found, const path& file) {
@@ -57,17 +101,17 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(file, failure))) {
     found.push_back(file);
   }
-  std::vector<path> companions;
+  std::vector<Companion> companions;
   // A missing or unreadable directory gives no companions instead of throwing, and the first error
   // ends the loop.
   std::filesystem::directory_iterator entries(file.parent_path(), failure);
   for (; !failure && entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
-    const path& entry = entries->path();
-    if (isCompanion(entry, file)) companions.push_back(entry);
+    std::optional<Companion> companion = companionOf(entries->path(), file);
+    if (companion) companions.push_back(std::move(*companion));
   }
   // Sorted because directory order is unspecified, so results come out the same each time.
-  std::sort(companions.begin(), companions.end());
-  found.insert(found.end(), companions.begin(), companions.end());
+  std::sort(companions.begin(), companions.end(), isListedBefore);
+  for (Companion& companion : companions) found.push_back(std::move(companion.place));
 }
 
 }  // namespace
